The alert popup's title and message do not adapt to what they are given. BuildAlertPopup lets the caller choose the window art, but both texts stay white whatever that art is, so on a light window they can hardly be read. The title also has no width to fit, so a long one is drawn at full size and runs out past both sides of the window.

Title and message should contrast with the chosen window art, and a title too wide for the window should be drawn smaller to fit. Dark windows keep white texts, and short titles keep their size.

BuildAlertPopup takes windowSprite from its caller and puts that art on the window at 560 by 340. The comment beside the call says the art is dark and the white texts read on it, but nothing enforces that. Title and Message are created with a position, a depth and a font size, and no colour is assigned, so they keep the widget default, which is white. The assumption holds only as long as every caller passes dark art. The main menu uses the default window, while the game scene passes a window texture of its own, so the art really does vary.

The title has a second problem. Message gets a 500 by 140 box and word wrap, but Title gets neither dimensions nor shrinkToFit. A label without those draws its line at the full font size, however wide it comes out. Take a title that measures 680 units at size 34. It is centred on the window, so it spans -340 to 340, while the window's edges are at -280 and 280. That puts 60 units of text outside the art on each side.

For the colour I use ReadableInk, which is declared for exactly this question: it returns white or the dark outline ink, whichever contrasts more with the middle of the picture. The shop already calls it directly on a sprite it has just built. Suppose the window's middle is a light grey of 0.9 per channel. Its luminance is about 0.79, so white text has a contrast ratio of only about 1.25, while the dark ink reaches about 13. Today the texts on that window are white; with the ink read from the art they become dark. On a dark window the answer is white, the same as now.

MatchInk on the window would be a shorter way to colour the labels, but it is documented for buttons, and it works out the ink separately for each label. A texture's pixels may have to be read from its file again once the renderer has taken them, so I prefer to ask once and give both texts the same answer. It also keeps title and message in one ink by construction.

For the width, wrapping the title is the obvious alternative, since Message already wraps. However, the title sits at y = 115 and the message box reaches up to 95, so a second title line at size 34 would run into the message. Shrinking keeps the title on one line. I give it the message's width of 500, which leaves 30 units to the window's edge on each side, and a height of 40, so its box spans 95 to 135 and meets the message box without overlapping it. The 680-unit title is then drawn at about size 25 and stays inside the window.

Both texts now need the same depth, width and ink, so one small helper builds them, and the window's size and the text width become named constants. Message keeps its position, font size, box and wrapping, so its line breaks do not move. The buttons stay where they are.

A few edge cases matter. Art whose colour cannot be read counts as dark and gives white, so a missing picture leaves the texts as they are today. Titles between 500 and 560 units wide fit inside the window now, but will be drawn slightly smaller, which I accept for the margin. shrinkToFit stops at size 8, so only an absurdly long title could still overflow. The ink is read from the middle of the art, so a window with a title band of a very different shade would not be judged separately. AlertPopupScript probably only sets the texts, but I still have to check that it does not assign colours of its own.

A test should build the popup with a light window and expect the dark ink on both Title and Message, then build it with a dark one and expect white. It should also set a title wider than 500 units and check that drawnFontSize is below 34, while a short title still reports 34. Finally, it should confirm that Message still wraps at a width of 500.

@@ -39,6 +39,9 @@
 // The design size in interface units. Shades and backdrops start at it and carry a ScreenFit that
 // replaces it with the real screen's size.
 constexpr int kScreenW = 640, kScreenH = 1136;
+// The alert's window, and the width its texts may take: 30 units stay clear on each side.
+constexpr int kAlertW = 560, kAlertH = 340;
+constexpr int kAlertTextW = 500;
 constexpr float kSlideTime = 0.3f;
 constexpr engine::Color kDarkInk{0x1c / 255.0f, 0x1d / 255.0f, 0x26 / 255.0f, 1};  // the art's outline paint
 
@@ -70,6 +73,16 @@
     go->AddComponent<engine::BoxCollider>();
     s->autoResizeBoxCollider = true;
     s->ResizeCollider();
+}
+// One text of the alert's window, centred at `at` in a box of the width the window leaves clear.
+// The box is what wrapping and shrinking measure against, so the caller switches on the one it
+// wants.
+engine::Label* AlertText(engine::GameObject* window, const std::string& name, engine::Vector3 at,
+                         int fontSize, int h, engine::Color ink) {
+    engine::Label* l = LabelOn(Child(window, name, at), 3, fontSize);
+    l->SetDimensions(kAlertTextW, h);
+    l->color = ink;
+    return l;
 }
 // A name with a folder is a texture path, else a sprite of the atlas.
 engine::Widget* Art(engine::GameObject* go, const std::string& name, int depth, int w, int h) {
@@ -196,7 +209,9 @@
     MakeShade(popup, "AlertShade", 0, {0, 0, 0, 0.5f});
 
     engine::GameObject* window = Child(popup, "Window");
-    Art(window, windowSprite, 1, 560, 340);  // dark art: the white texts read on it
+    // The caller chooses the art, so the texts' ink is read from it: once, for both of them. Art
+    // whose colour cannot be read counts as dark and gives white.
+    const engine::Color ink = ReadableInk(Art(window, windowSprite, 1, kAlertW, kAlertH));
     auto* slide = window->AddComponent<engine::TweenPosition>();
     slide->duration = kSlideTime;
     slide->method = engine::Ease::OutQuad;
@@ -208,11 +223,13 @@
 
     auto* alert = popup->AddComponent<AlertPopupScript>();
     alert->Animation = slide;
-    alert->Title = LabelOn(Child(window, "Title", {0, 115, 0}), 3, 34);
-    alert->Message = LabelOn(Child(window, "Message", {0, 25, 0}), 3, 24);
+    // Centred at y = 115, the title's box spans 95 to 135 and ends where the message's begins. A
+    // second line would run into the message, so a long title is drawn smaller, not wrapped.
+    alert->Title = AlertText(window, "Title", {0, 115, 0}, 34, 40, ink);
+    alert->Title->shrinkToFit = true;
     // Centred at y = 25, the box spans -45 to 95. The buttons' top edge is at -105 + 36 = -69, so
     // even a message filling the box stays 24 units clear of them.
-    alert->Message->SetDimensions(500, 140);
+    alert->Message = AlertText(window, "Message", {0, 25, 0}, 24, 140, ink);
     alert->Message->wordWrap = true;
     alert->OkButton = MakeButton(window, "OkButton", buttonSprite, {0, -105, 0}, 2, 200, 72);
     alert->CancelButton = MakeButton(window, "CancelButton", buttonSprite, {-120, -105, 0}, 2, 200, 72);
